The printer set-up in the main window should keep up with the printers that are really there. Today the window reads the printer list once and keeps it for the whole run. A printer connected later can be picked and saved in the set-up dialog, but the saved set-up is then ignored until the program restarts. Opening either set-up should bring the list up to date, showing a wait cursor meanwhile, and a confirmed printer should count as installed at once. The dialog's title should also say which set-up is being changed and whether its saved printer is missing.

The list of installed printers is the content of PrinterBox. The callback that printerContext() hands to PrinterContext fills the box from QPrinterInfo::availablePrinterNames(), but only while PrinterBox->count() is 0. As soon as the box has one entry, the printing system is not asked again for the rest of the run. The names are rebuilt from the box on every call, but nothing in that callback brings the box up to date.

This matters because PrinterContext ignores a set-up that names a printer outside that list. The platform's print dialog offers whatever the system has at that moment, so its choice and the list can drift apart. A tournament desk probably runs the program all day, and a printer that is plugged in around noon is an ordinary event.

Take a box that was filled with "Laser A", and a "Laser B" that is connected afterwards. The user opens the umpire sheet set-up, picks "Laser B" and confirms, and saveprintersetup records it. When that file is loaded again, the callback still returns only "Laser A", so the set-up counts as not installed and the current printer stays whatever it was. The user did everything right, and the saved choice has no effect until a restart.

With the new code, setUpPrinter calls readPrinters before it loads the file. In the same example the system now offers "Laser A" and "Laser B", so "Laser B" joins the box and the callback returns both names. The load that follows in the same command can then apply the set-up. Later loads benefit too, because they go through the same context and the same box.

The obvious alternative is to ask the printing system inside the callback every time. I decide against it, because the comment there says that asking takes as long as building the window, and the callback runs whenever the names are needed, which probably includes ordinary printing. Opening a set-up is a rare and deliberate action that ends in a print dialog anyway, so the cost fits there. The callback keeps its rule of asking only while the box is empty, and now uses the same helper for it. As the query can be slow, the helper shows a wait cursor while it runs.

Adding names is only half of keeping up. A printer that has been removed should leave the list as well, so that a set-up naming it is treated as it would be after a fresh start. Clearing the box and filling it again would be simple, but PrinterBox is a public member, and PrinterContext's own description mentions lists made up in tests. Entries that other code put there have to survive.

I therefore mark the entries that come from the printing system with an item data role, kSystemPrinterRole. readPrinters takes out only marked entries that are no longer offered and leaves unmarked ones alone. The mark lives on the item itself, so the class needs no new member and its header stays as it is. The removal loop runs from the last index down, so removing an item does not shift the ones still to be checked.

An empty answer needs care. It can mean that there are no printers, but it can also mean that the print service is not responding just then. If every marked entry were dropped in that case, a working set-up would suddenly count as not installed. readPrinters therefore leaves the box as it is when nothing is offered. For a box that is empty already, this matches the present behaviour: it stays empty and the next request asks again.

There is one more window: a printer can be connected while the dialog is open. After a confirmed dialog, setUpPrinter passes printerContext().printerName() to listPrinter, which adds the name unless it is empty or present already. The empty case is real, because the context reports an empty name for the platform's default, such as a PDF file. The entry gets the system mark, so a later query can take it out again when the printer disappears.

The second weakness is what the dialog tells the user. Both set-ups open a QPrintDialog titled "Druckereinrichtung", so nothing on it says whether the standard settings or the umpire sheets are being changed. When the saved printer is not installed, the load is silently ignored and the dialog opens on another printer. Confirming it then replaces the saved choice without the user learning that the stored printer was missing.

For a set-up file that names "Laser C" on a machine without that printer, the umpire command shows "Druckereinrichtung" today. With setUpTitle it shows "Druckereinrichtung - Schiedsrichterzettel (gespeicherter Drucker nicht vorhanden)". I prefer the title to a message box, because a missing printer is not an error here and the dialog that fixes it is already opening. An extra box would also interrupt a flow that has none for this case now.

To know about the missing printer, setUpPrinter has to see the result of the load. Data_Unit's loadprintersetup returns nothing, so I call loadSetup on the context directly, still under runGuarded. That is the same context Data_Unit loads into, so a damaged file still shows its error and the set-up goes on. The one difference is a file that vanishes between the exists check and the load: it now counts as no saved set-up and gets no message, just like a file that was never there. Saving keeps going through Data_Unit.

The printerSetup hook keeps its signature and its precedence, so code that answers the dialog through it gets the same printer and parent as before. The title concerns only the built-in dialog, which moves into runSetUpDialog and stays window-modal, with Accepted as the only confirmation. A cancelled dialog still leaves the file untouched, and it does not add a name to the box either.

A test should pin down that entries put into PrinterBox by hand are still there, in their order, after a set-up that is confirmed and after one that is cancelled. It should also check that a cancelled set-up writes no file, and that a damaged file shows one error and still reaches the hook. What the printing system answers depends on the machine, so adding and removing real printers has to be checked by hand with a printer that is connected during the run. The two titles are best looked at in the same session.

@@ -26,24 +26,97 @@
 #include <QPrinterInfo>
 #include <QAction>
 #include <QComboBox>
+#include <QCursor>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QProgressBar>
+#include <QStringList>
 #include <QUrl>
+#include <QVariant>
 
 namespace bw {
+
+namespace {
+
+// Marks the entries of PrinterBox that the printing system named. An entry without the mark was
+// put there by other code and is never taken out here.
+constexpr int kSystemPrinterRole = Qt::UserRole + 1;
+
+// The entries of the box, in their order.
+QStringList printerNames(const QComboBox& box)
+{
+    QStringList names;
+    for (int i = 0; i < box.count(); ++i)
+        names.append(box.itemText(i));
+    return names;
+}
+
+// Adds a printer of the printing system at the end of the box, unless the box has it already. An
+// empty name stands for the platform's default and is no entry.
+void listPrinter(QComboBox& box, const QString& name)
+{
+    if (name.isEmpty() || printerNames(box).contains(name))
+        return;
+    box.addItem(name);
+    box.setItemData(box.count() - 1, true, kSystemPrinterRole);
+}
+
+// Asks the printing system for its printers and brings the box up to date: a printer that is gone
+// leaves it, a new one joins at the end, and entries of other origin stay where they are.
+void readPrinters(QComboBox& box)
+{
+    // Asking can take a moment, so the wait cursor shows meanwhile.
+    QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+    const QStringList offered = QPrinterInfo::availablePrinterNames();
+    QGuiApplication::restoreOverrideCursor();
+    // No printer at all may also mean that the print service does not answer just now; the
+    // printers known so far are kept then.
+    if (offered.isEmpty())
+        return;
+    // From the end, so that taking an entry out does not move those still to be checked.
+    for (int i = box.count() - 1; i >= 0; --i) {
+        if (box.itemData(i, kSystemPrinterRole).toBool() && !offered.contains(box.itemText(i)))
+            box.removeItem(i);
+    }
+    for (const QString& name : offered)
+        listPrinter(box, name);
+}
+
+// The title of the set-up dialog: which set-up it changes, and whether the printer saved in it is
+// missing, since the dialog then opens on another one.
+QString setUpTitle(const QString& setupFile, PrinterContext::Loaded loaded)
+{
+    const QString setUpName = setupFile == PrinterSetupFile::kUmpireSheets ? QStringLiteral("Schiedsrichterzettel")
+                                                                           : QStringLiteral("Standardeinstellungen");
+    const QString title = QStringLiteral("Druckereinrichtung - %1").arg(setUpName);
+    if (loaded == PrinterContext::Loaded::NotInstalled)
+        return title + QStringLiteral(" (gespeicherter Drucker nicht vorhanden)");
+    return title;
+}
+
+// Runs the window-modal print dialog for a set-up; only Accepted counts as confirmed.
+bool runSetUpDialog(QPrinter& printer, QWidget* parent, const QString& title)
+{
+    QPrintDialog dialog(&printer, parent);
+    dialog.setWindowTitle(title);
+    dialog.setWindowModality(Qt::WindowModal);
+    return dialog.exec() == QDialog::Accepted;
+}
+
+} // namespace
 
 // Routes the menu commands and the dialog-opening navigation items to their handlers. Most
 // handlers end in showWorkDialog, which keeps the work area disabled until the dialog ends.
 // Commands that need a tournament check aktuelleTID > 0 first and otherwise only prompt. Printer
-// set-up goes through setUpPrinter: it loads a named set-up file, runs the dialog against
-// printerContext, which is made on first use and fills PrinterBox when it is asked, and saves the
-// set-up only when it is confirmed. The layout program, the manual and the web site are started or
-// opened through the services.
+// set-up goes through setUpPrinter: it brings PrinterBox up to date with the printing system,
+// loads a named set-up file, runs the dialog against printerContext, which is made on first use,
+// and saves the set-up only when it is confirmed. The layout program, the manual and the web site
+// are started or opened through the services.
 void TMainform::connectMenuCommands()
 {
     connect(Schiedsrichterzettel1, &QAction::triggered, this, &TMainform::Schiedsrichterzettel1Click);
@@ -162,21 +235,28 @@
 void TMainform::setUpPrinter(const QString& setupFile)
 {
     const QString path = m_services.paths.dataFile(setupFile);
-    // A damaged file is told and the set-up goes on, so saving it anew mends it.
+    // The printers are read before the file is loaded: a set-up naming a printer that is not in
+    // PrinterBox is ignored, and the printer may have been connected since the box was filled.
+    readPrinters(*PrinterBox);
+    // Missing stands for "no saved set-up", also when the file turns out to be damaged. A damaged
+    // file is told and the set-up goes on, so saving it anew mends it.
+    PrinterContext::Loaded loaded = PrinterContext::Loaded::Missing;
     if (QFileInfo::exists(path))
-        runGuarded(m_services.prompter, [&] { m_forms->Data_Unit->loadprintersetup(path); });
-    // The printerSetup hook is used when it is set; otherwise a window-modal print dialog runs,
-    // and only Accepted counts as confirmed.
-    const auto setUp = printerSetup ? printerSetup : [](QPrinter& p, QWidget* parent) {
-        QPrintDialog dialog(&p, parent);
-        dialog.setWindowTitle(QStringLiteral("Druckereinrichtung"));
-        dialog.setWindowModality(Qt::WindowModal);
-        return dialog.exec() == QDialog::Accepted;
-    };
+        runGuarded(m_services.prompter, [&] { loaded = printerContext().loadSetup(path); });
+    // The printerSetup hook is used when it is set; otherwise the print dialog runs under a title
+    // that names the set-up.
+    const QString title = setUpTitle(setupFile, loaded);
+    const PrintDialogFn setUp = printerSetup ? printerSetup : PrintDialogFn([title](QPrinter& p, QWidget* parent) {
+        return runSetUpDialog(p, parent, title);
+    });
     // The set-up file is written only when the dialog was confirmed; a cancelled dialog leaves the
     // file untouched.
-    if (printerContext().setUp(setUp, this))
-        runGuarded(m_services.prompter, [&] { m_forms->Data_Unit->saveprintersetup(path); });
+    if (!printerContext().setUp(setUp, this))
+        return;
+    // A printer connected while the dialog was open is not in PrinterBox yet; without its entry
+    // the set-up saved now would be ignored when it is loaded.
+    listPrinter(*PrinterBox, printerContext().printerName());
+    runGuarded(m_services.prompter, [&] { m_forms->Data_Unit->saveprintersetup(path); });
 }
 
 void TMainform::Standardeinstellungen1Click()
@@ -195,17 +275,14 @@
     // names are needed.
     if (!m_printerContext) {
         m_printerContext = std::make_unique<PrinterContext>([this] {
-            // The printing system is asked for its printers when a set-up first
-            // needs them (asking takes as long as building the window), and
-            // again while it names none.
+            // The printing system is asked for its printers here only while the
+            // box is empty (asking takes as long as building the window); after
+            // that setUpPrinter keeps the box up to date.
             if (PrinterBox->count() == 0)
-                PrinterBox->addItems(QPrinterInfo::availablePrinterNames());
+                readPrinters(*PrinterBox);
             // The names are rebuilt from PrinterBox's entries on every call, so entries added to
-            // the box later are included.
-            QStringList names;
-            for (int i = 0; i < PrinterBox->count(); ++i)
-                names.append(PrinterBox->itemText(i));
-            return names;
+            // the box or taken out of it later are accounted for.
+            return printerNames(*PrinterBox);
         });
     }
     return *m_printerContext;
